The grade certificate form places each cell of its ruled grid by bare column and row numbers, while the row heights sit in an unlabelled list of twelve values. Inserting or moving a row means renumbering every cell below it by hand, and a wrong number or a missing height still compiles. Please rework the page layout so that it reads in terms of the form's own columns and rows, and so that a grid that no longer matches its sizes, or no longer fits the page, fails the build. The printed certificate must stay exactly as it is today.

The layout in pageBand works, but it is hard to change safely. The grid takes an initialiser with five column widths and twelve row heights, and the calls after it address cells as pairs of integers, such as b.cell(3, 9, 1, referee.duty). To know what that call fills, I have to count to the tenth entry of the height list and the fourth entry of the width list. The comments help by saying what rows 0 to 2 and rows 3 to 6 hold, but they are prose that nobody checks.

The cause is that the form's structure exists only as positions. A row has no identity beyond its index, so its height, its cells and the comments about it are tied together by counting. If someone adds a row after the venue, the index of each later row shifts. The calls for the conditions, the referee block and the review block must then all be renumbered, and the loop that computes its row as 3 + i covers the new row only if both of its lists gain an entry.

The mistakes this invites are quiet ones. PageBuilder::cell takes column and row as two plain int parameters, so swapped arguments compile. A height list with eleven entries compiles too, and the call for row 11 then asks the grid for a row it does not have. The comment that adds the heights up to 226 and places the grid's end at 242 is correct today, but nothing enforces it after the next adjustment.

I want to give the columns and rows names and let the compiler do the counting. FormColumn and FormRow are enumerations declared just before PageBuilder, listed from the left and from the top. Their values are the indices in use now: RowEvent is 0, RowConditions is 7 and RowReview is 11. Adding a row then means one new name, one new height and the cells of that row, while the existing calls keep their names.

I choose unscoped enumerations on purpose. RuledGrid::cell takes int parameters, and an unscoped enumerator converts to int implicitly, so the calls into the grid need no casts. The conversion does not run the other way, which means that PageBuilder::cell, once it takes a FormColumn and a FormRow, rejects both bare numbers and swapped arguments. A scoped enumeration would give the same protection but would need a cast at each use of the grid. The Col and Row prefixes keep the enumerators distinct without one.

The sizes move out of the grid's initialiser into two constexpr arrays, kColumnWidths and kRowHeights, beside kWidth and kHeight. As constants, they can be checked at compile time. One static_assert compares the array lengths with ColumnCount and RowCount, so a height without a name, or a name without a height, stops the build. This check compares counts only: two heights swapped within the list would still pass, so the order of the array remains something to read with care.

Two further assertions replace the arithmetic that the old comment did in words. The widths 14, 30, 44, 30 and 52 must add up to kWidth, which is 170. The top offset of 16, now kGridTop, plus the heights must not go below kHeight - 6, which is 250. I use std::accumulate, which is constexpr from C++20, and the report headers already use a defaulted operator==, so the program is on that version. All the sizes are whole numbers, so comparing the double sum with 170 is exact.

Suppose a maintainer raises the conditions row from 60 to 70 to make space for a longer statement. With the present lines that compiles, the heights add up to 236, and the grid ends at 252, which is 2 mm into the strip kept for the footer. With the new lines the same adjustment fails the third assertion, because 252 is greater than 250. The maintainer then has to take the height from another row or decide consciously about the footer.

For a normal certificate the result is identical. Today the event's mark goes through pair(0, ...) to cell(4, 0, 1). Its box starts at 14 + 30 + 44 + 30 = 118 from the left and 16 from the top, and is 52 wide and 11 high. With the new lines the call is pair(RowEvent, ...), which reaches cell(ColValue2, RowEvent, 1). Those enumerators are 4 and 0, and the grid holds the same sizes, so the box is the same.

The loop over labels and values also goes. It keeps two lists that must stay parallel, and it mixes the weight, which is printed blank, with the competition texts. I replace it with a second small helper, wide, next to the existing pair helper, and call it once per row. Each label then stands on the same line as its value and its row name. The cells are still created in the same sequence, label before value and row after row, so the order of the items in the band does not change.

The referee heading needs its own thought, because it spans rows. Today it is drawn with a literal row span of 3. If a row were added inside that block, the names would shift correctly but a fixed 3 would leave the heading one row short. I write the span as RowReview - RowRefereeHeads, which is 11 - 8 = 3 now and grows with the block. The column spans stay as plain counts: they are short and the set of columns is far more stable.

I considered splitting pageBand into one function per section as well. That would shorten it, but each function would need the builder passed in, and the review block needs the grid too. The numbers are the actual obstacle to reading this code. Once the calls name their rows, the existing order from top to bottom already shows the sections, so I leave the function whole. I also keep the sizes in code instead of a settings file, since the assertions depend on them being constants.

Callers are not affected. The command line tools and the preview window go through gradeCertificates, whose signature and result stay as they are, and the new names live in the file's unnamed namespace. The saved texts are not touched either. Two standard headers come in, iterator for std::size and the range functions and numeric for std::accumulate. The opening comment has to describe the named columns and rows, because it currently explains the layout through the grid's counts alone.

The size checks need no runtime test, because a build that succeeds has already passed them. What a test should pin down is the unchanged output. There is already a test that lays out certificates for two rows. It would be worth asserting there that the referee heading's frame starts 153 mm down and is 39 mm high, that is 11 + 13 + 15, and that the review cell starts at 192 mm and ends at 242 mm, all measured from the top of the band. Those boxes depend on every height above them, so they would expose a misplaced name or a swapped size.

@@ -1,7 +1,8 @@
 /*
  * Lays out the athlete grade proof form, one page per qualifying athlete, and keeps its typed
- * texts in a key-value file. pageBand places every field on a RuledGrid of five columns and twelve
- * rows through PageBuilder. PageBuilder pairs each cell's frame with its wrapped text and collects
+ * texts in a key-value file. FormColumn and FormRow name the five columns and twelve rows of the
+ * form's RuledGrid, and pageBand places its cells by those names through PageBuilder. PageBuilder
+ * pairs each cell's frame with its wrapped text and collects
  * the items into one band. gradeCertificates puts one such band per GradeRow into the report.
  * refereeFor picks the referee printed from the saved texts according to the event's kind.
  */
@@ -10,6 +11,9 @@
 #include "core/data/KeyValueFile.h"
 #include "core/data/Paths.h"
 #include "core/report/RuledGrid.h"
+
+#include <iterator>
+#include <numeric>
 
 namespace velmora {
 
@@ -62,13 +66,21 @@
     return {t.fieldReferee, duty, t.fieldLevel};
 }
 
+// The form's columns from the left and its rows from the top. kColumnWidths and kRowHeights give
+// their sizes in the same order.
+enum FormColumn { ColHeading, ColLabel, ColValue, ColLabel2, ColValue2, ColumnCount };
+enum FormRow {
+    RowEvent, RowAthlete, RowAge, RowWeight, RowCompetition, RowVenue, RowDates,
+    RowConditions, RowRefereeHeads, RowReferee, RowChief, RowReview, RowCount
+};
+
 // Holds the grid by reference, so the grid must outlive the builder; pageBand keeps both as
 // locals.
 class PageBuilder {
 public:
     explicit PageBuilder(const RuledGrid& grid) : grid_(grid) {}
 
-    void cell(int column, int row, int columnSpan, const QString& text, int rowSpan = 1,
+    void cell(FormColumn column, FormRow row, int columnSpan, const QString& text, int rowSpan = 1,
               Qt::Alignment align = Qt::AlignCenter)
     {
         // Each cell yields a frame at the grid's line width plus its text, inset 1 left and right
@@ -92,53 +104,62 @@
 
 constexpr double kWidth = 170;  // A4 less 20 mm margins
 constexpr double kHeight = 256;
+constexpr double kGridTop = 16; // below the title
+
+constexpr double kColumnWidths[] = {14, 30, 44, 30, 52};
+constexpr double kRowHeights[] = {11, 11, 11, 11, 11, 11, 11, 60, 11, 13, 15, 50};
+static_assert(std::size(kColumnWidths) == ColumnCount && std::size(kRowHeights) == RowCount);
+// The columns fill the width, and the rows end above the footer in the bottom 6 of the band.
+static_assert(std::accumulate(std::begin(kColumnWidths), std::end(kColumnWidths), 0.0) == kWidth);
+static_assert(kGridTop + std::accumulate(std::begin(kRowHeights), std::end(kRowHeights), 0.0)
+              <= kHeight - 6);
 
 Band pageBand(const GradeRow& row, const GradeCertificateTexts& t)
 {
-    // The five column sizes add up to 170, which equals kWidth. The twelve row sizes add up to
-    // 226, so with the 16 offset the grid ends at 242, above the footer at kHeight - 6 = 250.
-    const RuledGrid grid{{0, 16}, {14, 30, 44, 30, 52}, {11, 11, 11, 11, 11, 11, 11, 60, 11, 13, 15, 50}};
+    const RuledGrid grid{{0, kGridTop},
+                         QList<double>(std::begin(kColumnWidths), std::end(kColumnWidths)),
+                         QList<double>(std::begin(kRowHeights), std::end(kRowHeights))};
     PageBuilder b(grid);
     b.text({0, 0, kWidth, 12}, QStringLiteral("运动员技术等级成绩证明单"), kTitle, Qt::AlignCenter);
-    // Rows 0 to 2 hold two label/value pairs each: a label over columns 0–1, its value in column
-    // 2, the second label in column 3 and its value in column 4.
-    auto pair = [&](int r, const QString& l1, const QString& v1, const QString& l2, const QString& v2) {
-        b.cell(0, r, 2, l1);
-        b.cell(2, r, 1, v1);
-        b.cell(3, r, 1, l2);
-        b.cell(4, r, 1, v2);
+    // Both helpers put the first label over two columns. pair adds a second label and value after
+    // the first value; wide runs its one value to the right edge.
+    auto pair = [&](FormRow r, const QString& l1, const QString& v1, const QString& l2, const QString& v2) {
+        b.cell(ColHeading, r, 2, l1);
+        b.cell(ColValue, r, 1, v1);
+        b.cell(ColLabel2, r, 1, l2);
+        b.cell(ColValue2, r, 1, v2);
     };
-    pair(0, QStringLiteral("项  目"), row.pShort, QStringLiteral("成  绩"), row.record);
-    pair(1, QStringLiteral("姓  名"), row.unitName, QStringLiteral("性  别"), row.pSex);
+    auto wide = [&](FormRow r, const QString& label, const QString& value) {
+        b.cell(ColHeading, r, 2, label);
+        b.cell(ColValue, r, 3, value);
+    };
+    pair(RowEvent, QStringLiteral("项  目"), row.pShort, QStringLiteral("成  绩"), row.record);
+    pair(RowAthlete, QStringLiteral("姓  名"), row.unitName, QStringLiteral("性  别"), row.pSex);
     // Age, height and weight below are printed blank, to be filled in by hand.
-    pair(2, QStringLiteral("年  龄"), {}, QStringLiteral("身  高"), {});
-    const QStringList labels{QStringLiteral("体  重"), QStringLiteral("竞 赛 名 称"), QStringLiteral("竞 赛 地 点"),
-                             QStringLiteral("竞赛日期及时间")};
-    const QStringList values{{}, t.competition, t.venue, t.dates};
-    // Rows 3 to 6 put the label over columns 0–1 and the value across columns 2–4.
-    for (int i = 0; i < labels.size(); ++i) {
-        b.cell(0, 3 + i, 2, labels[i]);
-        b.cell(2, 3 + i, 3, values[i]);
-    }
-    b.cell(0, 7, 1, vertical(QStringLiteral("创造成绩时的情况")));
-    b.cell(1, 7, 4, kStatement, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    pair(RowAge, QStringLiteral("年  龄"), {}, QStringLiteral("身  高"), {});
+    wide(RowWeight, QStringLiteral("体  重"), {});
+    wide(RowCompetition, QStringLiteral("竞 赛 名 称"), t.competition);
+    wide(RowVenue, QStringLiteral("竞 赛 地 点"), t.venue);
+    wide(RowDates, QStringLiteral("竞赛日期及时间"), t.dates);
+    b.cell(ColHeading, RowConditions, 1, vertical(QStringLiteral("创造成绩时的情况")));
+    b.cell(ColLabel, RowConditions, 4, kStatement, 1, Qt::AlignLeft | Qt::AlignVCenter);
 
     const Referee referee = refereeFor(row.itemKind, t);
-    // Spans rows 8 to 10, so the other cells of those rows start at column 1.
-    b.cell(0, 8, 1, vertical(QStringLiteral("裁判员")), 3);
-    b.cell(1, 8, 2, QStringLiteral("姓  名"));
-    b.cell(3, 8, 1, QStringLiteral("裁判员职务"));
-    b.cell(4, 8, 1, QStringLiteral("裁判员级别"));
-    b.cell(1, 9, 2, referee.name);
-    b.cell(3, 9, 1, referee.duty);
-    b.cell(4, 9, 1, referee.level);
-    b.cell(1, 10, 1, QStringLiteral("总裁判长签名"));
-    b.cell(2, 10, 2, {});
-    b.cell(4, 10, 1, t.chiefLevel);
-
-    b.cell(0, 11, 1, vertical(QStringLiteral("主管机关审查")));
-    b.cell(1, 11, 4, {});
-    const QRectF review = grid.cell(1, 11, 4);
+    // Spans every row down to the review, so the other cells of those rows start at ColLabel.
+    b.cell(ColHeading, RowRefereeHeads, 1, vertical(QStringLiteral("裁判员")), RowReview - RowRefereeHeads);
+    b.cell(ColLabel, RowRefereeHeads, 2, QStringLiteral("姓  名"));
+    b.cell(ColLabel2, RowRefereeHeads, 1, QStringLiteral("裁判员职务"));
+    b.cell(ColValue2, RowRefereeHeads, 1, QStringLiteral("裁判员级别"));
+    b.cell(ColLabel, RowReferee, 2, referee.name);
+    b.cell(ColLabel2, RowReferee, 1, referee.duty);
+    b.cell(ColValue2, RowReferee, 1, referee.level);
+    b.cell(ColLabel, RowChief, 1, QStringLiteral("总裁判长签名"));
+    b.cell(ColValue, RowChief, 2, {});
+    b.cell(ColValue2, RowChief, 1, t.chiefLevel);
+
+    b.cell(ColHeading, RowReview, 1, vertical(QStringLiteral("主管机关审查")));
+    b.cell(ColLabel, RowReview, 4, {});
+    const QRectF review = grid.cell(ColLabel, RowReview, 4);
     // Placed inside the review cell at 18 and 32 down, within its 50-high row (32 + 8 = 40), and
     // stopping 10 short of the cell's right edge.
     b.text({review.left(), review.top() + 18, review.width() - 10, 8}, QStringLiteral("盖   章"), kCell,
